While a lesson's length is still unknown, the A and B flags are placed as if the file lasted one minute, so marks beyond that pile up at the track's right end. Scale the track to reach the lesson's latest known mark instead, keeping the minute as the minimum, so that such segments stay readable.

LengthSeconds returns the player's duration when it is positive and the player holds the file in abListPath. Otherwise it returns listedLengthMs in seconds, and that field is 0 when the playlist row has no length either. The comment says what happens then: MarkLeftTwips treats 0 as a minute. A mark past the end is placed at the right end, since MarkLeftTwips(500, 60) gives 13320, so two marks beyond the first minute land on the same spot.

The session already holds a better lower bound. A mark is a point in the file, so the file must last at least as long as its latest mark. I take the maximum over every non-blank entry of abList, the looseSegment and a waiting pendingA. Using only the marks on screen would be shorter, but the scale would then change with each step between stored segments. The fallback belongs in LengthSeconds and not in MarkLeftTwips, because the latter sees one position at a time and its answer for a length of 0 is pinned by a test.

Take a segment from 80 s to 100 s with no known length. Today both flags stand at 13320. With the new fallback the length is 100, so A moves to 11434 and B stays at 13320. A segment from 10 s to 30 s still measures against 60, which puts B at 8605 as before.

The minute stays as a floor, so a session with no marks, or with early ones only, looks the same. A positive duration or listed length still takes precedence, even if a mark lies beyond it. Once a real length arrives the flags may shift, as they can today. One stored mark that is far too late would squeeze the others to the left, but only until the length is known. A test should pin the 80 to 100 case, a later stored segment that sets the scale for an earlier one, a waiting A beyond the minute, and a listed length that overrides the fallback.

@@ -20,6 +20,22 @@
 const QString kRunCaption = QString::fromUtf8("停止");
 const QString kIdleMenuCaption = QString::fromUtf8("播放(复读)");
 const QString kRunMenuCaption = QString::fromUtf8("停止(复读)");
+
+// The latest mark of the session, in seconds: the file lasts at least that long. All stored
+// segments count, not just the current one, so the scale holds still while stepping; 0 for no mark.
+double LatestMarkSeconds(const PlayerState& state) {
+    MarkTime latest;
+    const auto reach = [&latest](const MarkTime& mark) { latest.ms = std::max(latest.ms, mark.ms); };
+    const auto reachBoth = [&reach](const ABPair& segment) {
+        if (segment.blank) return;
+        reach(segment.a);
+        reach(segment.b);
+    };
+    for (const ABPair& segment : state.abList) reachBoth(segment);
+    if (state.looseSegment) reachBoth(*state.looseSegment);
+    if (state.pendingA) reach(*state.pendingA);
+    return latest.Seconds();
+}
 
 }  // namespace
 
@@ -60,11 +76,12 @@
 }
 
 // The player's duration counts only when it is positive and the player holds the listed file;
-// otherwise listedLengthMs is used, so 95500 ms gives 95.5 s, and 0 gives 0, which MarkLeftTwips
-// treats as a minute.
+// otherwise listedLengthMs is used, so 95500 ms gives 95.5 s. With neither known, the length is
+// taken as a minute, or as far as the latest mark where that lies beyond it.
 double SegmentDisplay::LengthSeconds() const {
     if (player_.Duration() > 0 && player_.Url() == state_.abListPath) return player_.Duration();
-    return static_cast<double>(state_.listedLengthMs) / 1000;
+    if (state_.listedLengthMs > 0) return static_cast<double>(state_.listedLengthMs) / 1000;
+    return std::max(60.0, LatestMarkSeconds(state_));
 }
 
 void SegmentDisplay::Present() {
